The ring import consumes the word right after a process's start event without checking whether it begins a new record. If the next process's header stands there, that process is never created and its samples are stored under the aborted one. A cycle record there is not applied, and its remaining words are read as samples or events. Read that word by the same rules as any other: header, cycle record, sample, event, and the four-empty-word gap check. If the start event closes the pass over the ring, do not take an already read word as that first word. Batches must not end up under the wrong process.

The main loop in `run` takes one word per turn, with one exception. When a header opens a process, `openProcess` leaves `p` on the word after the start event, and the loop immediately does `w = p++` and carries on with that word in the same turn. The `if`/`else if` chain that recognises headers and cycle records has already been passed by then. Only `kindOf` still looks at the word, so it can count as a sample or an event, but never as the beginning of a record.

That is fine while a sample or an event follows the start event. It goes wrong when a process is started and abandoned before its first sample, so that the next header comes directly behind the start event. `kindOf` probably reports such a word as `Record`, which neither of the two tests below it handles. The word is therefore dropped, and `p` moves on into the middle of the header.

Take header A at word 2048, its cycle record at 2052 and its start event at 2056, then header B at 2057 with its cycle record at 2061, its start event at 2065 and samples from 2066. Under the present lines A is opened and `p` becomes 2057. The loop takes 2057 as `w`, does nothing with it and goes on at 2058. Words 2058 to 2060, the rest of B's header, are interpreted one by one, and any that look like samples go to `handleSample` for process A.

It gets worse at 2061. B's cycle record is recognised there, so `applyCycle` puts B's program, times and set values into the state while `st_.process` still names A. Every sample from 2066 on is offered to A with B's times. Those times are later than A's start, so the duplicate limit will probably admit them. B itself is never created.

With the new lines A is opened and the position is 2057 again, but the turn ends there. The next turn sees a process header at 2057 and opens B. The position becomes 2066, and B's first sample is stored under B with B's start event. A remains as a process without samples, which is what the ring records. A cycle record at 2057 likewise goes through `readCycle`, which applies it and skips all four of its words.

The smallest repair would be a `continue` after `openProcess`, but it does not work in the loop as written. The code that folds `p` back to the start of the ring stands at the bottom of the body, and a `continue` would jump over it. If the start event is the last word of the ring, `p` equals `end`, the `while` condition fails, and the part of the ring before the oldest header is never read. Copying the wrap code into the header branch would mend that, but it would leave two places to keep in step.

So I prefer to remove the wrap bookkeeping. `firstByte`, `word` and `record` already accept positions past the ring's end, because they go through `wrapWord`. The walk can therefore count straight on from the oldest header for `kRingWords` words, and `p`, `end` and `mayWrap` become a position `at_` and a fixed limit `lapEnd_`. With a start at 3000 the limit is 9144, and position 9143 reads word 2999, the last one the present loop reaches. With a start at 2048 the limit is 8192, as today.

Progress messages depend on `p % 128`, so the unwrapped count must not shift them. The ring has 6144 words, which is 48 times 128, so a position and its wrapped word give the same remainder. The one difference is the word after a start event, which the present loop takes without this check. If its position is a multiple of 128, it now posts a message like any other such word.

The same holds for the gap check. Today it first runs one word after the start event's follower, so an empty follower is passed over before four empty words are looked for. From now on the check starts at the follower itself. Four empty words directly behind a start event therefore close the process, even if a sample comes fifth; today that sample would still be joined. I think the stricter reading is right, because the rule says that what follows such a gap is never joined.

At the end of the walk the check needs a limit. For a ring read from its first word, the present code counts words past the end as empty, while in a wrapped ring it looks on into the oldest header. `atGap` stops at `lapEnd_` in both cases. If a wrapped ring closes on one to three empty words, `st_.process` can now finish at -1 where it keeps its number today. Only empty words remain at that point, so nothing stored changes, and `run` resets the field at its start anyway.

The fixed limit also settles a stranger case. With a start at 2048, a header at 8184 has its cycle record in words 8188 to 8191, and its start event slot wraps to 2048. The present loop then still takes position 8193 as the follower and may read word 2049 a second time, as a sample of the new process. With `at_` at 8193 and `lapEnd_` at 8192 the loop simply ends. The process is still created, as it is now.

For the structure, I split the body by what a word begins: `readHeader`, `readCycle` and `readWord`, with `readNext` choosing among them. Each of them moves `at_` past exactly what it has read. Two small helpers, `setEvent` and `clearEvent`, keep the rule that an event applies only to the word after it. `openProcess` leaves the event set on purpose, so that the first sample still carries the start code. A cycle record directly after the start event clears it, just as a cycle record after any other event does.

Leaving a process needs some care, because there are two kinds. A gap or a header without its cycle record forgets the process completely, and `leaveProcess` does that. The end of a process in `handleSample` clears only `inProcess`, because a cycle record followed by 0xC8 may resume the process that `st_.process` still names. I keep these apart and put a comment at the second one, so that nobody later replaces it with the helper.

The signatures and result codes of `importRing` and `importDumpFile` stay the same, so the store's import and the fuzz harness call them as before. A test should build the A and B ring from above and expect two processes, with all samples under B. A second should put a cycle record directly behind the start event and check the times of the samples that follow. A third should place a start event in the ring's last word, with the oldest header further in, and expect the samples from word 2048 on to be stored. Importing the first ring twice should also add nothing the second time.

@@ -16,6 +16,9 @@
 // Readings beyond these bounds are missing and stored as -300.0 °C.
 constexpr int kMissingTenths = -3000;
 
+// Reads the ring in one lap, from the oldest process header round to the word
+// before it. Whatever a word begins (a header, a cycle record, a sample, an
+// event) is read by its own function, which moves the position past it.
 class RingWalker {
  public:
   RingWalker(ImportSink& sink, const QByteArray& image, DuplicateRule rule, const ImportContext& ctx,
@@ -26,6 +29,7 @@
   int run();
 
  private:
+  // Word positions may run on past the end of the ring: they wrap here.
   std::uint8_t firstByte(int w) const { return image_[4 * ring::wrapWord(w)]; }
   std::array<std::uint8_t, 4> word(int w) const {
     const std::uint8_t* p = image_ + 4 * ring::wrapWord(w);
@@ -44,9 +48,17 @@
 
   int findStart() const;
   bool opensProcess(int headerWord) const;
+  bool atGap() const;
   void postProgress() const;
+  void leaveProcess();
   void applyCycle(const ring::CycleRecord& c);
-  bool openProcess(int headerWord, int* p);
+  void setEvent(const ring::EventWord& ev);
+  void clearEvent();
+  bool openProcess();
+  bool readNext();
+  bool readHeader();
+  void readCycle();
+  void readWord();
   void handleSample(const ring::SampleWord& s);
   int toTenths(int raw) const;
   SampleRow currentRow() const;
@@ -57,6 +69,10 @@
   DuplicateRule rule_;
   const ImportContext& ctx_;
   ImportState& st_;
+  // The word to read next and the end of the lap, both counted on from the
+  // start of the lap without wrapping.
+  int at_ = ring::kFirstWord;
+  int lapEnd_ = ring::kEndWord;
 };
 
 bool RingWalker::opensProcess(int headerWord) const { return ring::holdsCycleRecord(record(headerWord + 4)); }
@@ -82,6 +98,21 @@
   postMessage(ctx_.notify.data(), msg::TransferProgress, ctx_.progressValue + 1, ctx_.progressStage);
 }
 
+// Whether the next four words, or those left of the lap, are all empty.
+bool RingWalker::atGap() const {
+  const int stop = std::min(at_ + 4, lapEnd_);
+  for (int w = at_; w < stop; ++w) {
+    if (ring::kindOf(firstByte(w)) != ring::WordKind::Empty) return false;
+  }
+  return true;
+}
+
+// Forgets the current process: not even a restart goes on with it.
+void RingWalker::leaveProcess() {
+  st_.inProcess = false;
+  st_.process = -1;
+}
+
 void RingWalker::applyCycle(const ring::CycleRecord& c) {
   st_.phase = c.phase;
   st_.program = c.program;
@@ -96,18 +127,27 @@
   st_.intervalMs = c.intervalMinutes * 60'000LL;
 }
 
-// The header at headerWord, its cycle record and the start event: find or
-// create the process. *p is left on the word after the start event.
-bool RingWalker::openProcess(int headerWord, int* p) {
-  const auto header = ring::decodeHeader(record(headerWord));
+void RingWalker::setEvent(const ring::EventWord& ev) {
+  st_.eventCode = ev.code;
+  st_.detail = ev.detail;
+}
+
+void RingWalker::clearEvent() {
+  st_.eventCode = 0;
+  st_.detail = 0;
+}
+
+// The header at at_, its cycle record and the start event: find or create
+// the process. The position is left on the word after the start event, and
+// the event stays set for that word.
+bool RingWalker::openProcess() {
+  const auto header = ring::decodeHeader(record(at_));
   st_.productId = header.productId;
   st_.sequence = header.sequence;
   st_.scaled = header.scaled;
-  applyCycle(ring::decodeCycle(record(headerWord + 4), ctx_.typeText));
-  const auto start = ring::decodeEvent(word(headerWord + 8));
-  st_.eventCode = start.code;
-  st_.detail = start.detail;
-  *p = headerWord + 9;
+  applyCycle(ring::decodeCycle(record(at_ + 4), ctx_.typeText));
+  setEvent(ring::decodeEvent(word(at_ + 8)));
+  at_ += 9;
 
   const ProcessIdentity id{ctx_.controller, st_.sequence, st_.productId, st_.cycleRecordTime, st_.eventCode};
   auto process = findProcess(sink_, rule_, id);
@@ -184,73 +224,73 @@
   st_.elapsedMs += st_.intervalMs;
 
   if (ends || e == 7) {
+    // st_.process stays: a restart may go on with this process.
     st_.inProcess = false;
     if (endWritten) sink_.setProcessEnd(st_.process, st_.lastSampleWritten);
   }
 }
 
+// Reads a process header; false when its process cannot be created. The word
+// after the start event is not taken here: it may begin the next process's
+// header or a cycle record, and is read like any other word.
+bool RingWalker::readHeader() {
+  if (opensProcess(at_)) return openProcess();
+  // A header without its cycle record (in a block not read, or
+  // overwritten) opens nothing: neither its start nor its program is known.
+  leaveProcess();
+  clearEvent();
+  at_ += 4;
+  return true;
+}
+
+void RingWalker::readCycle() {
+  applyCycle(ring::decodeCycle(record(at_), ctx_.typeText));
+  clearEvent();
+  at_ += 4;
+  // A restart after a pause or STOP goes on with the current process.
+  if (!st_.inProcess && st_.process >= 0 && firstByte(at_) == 0xC8) st_.inProcess = true;
+}
+
+// A single word: a sample, an event or an empty one.
+void RingWalker::readWord() {
+  const auto kind = ring::kindOf(firstByte(at_));
+  const auto bytes = word(at_);
+  ++at_;
+  if (kind == ring::WordKind::Sample && st_.inProcess) handleSample(ring::decodeSample(bytes));
+  // An event word applies to the sample word that follows it.
+  clearEvent();
+  if (kind == ring::WordKind::Event) setEvent(ring::decodeEvent(bytes));
+}
+
+// Reads what begins at the position; false when a process cannot be created.
+bool RingWalker::readNext() {
+  const std::uint8_t first = firstByte(at_);
+  if (ring::isProcessHeader(first)) return readHeader();
+  if (ring::isCycleRecord(first))
+    readCycle();
+  else
+    readWord();
+  return true;
+}
+
 int RingWalker::run() {
-  int start = findStart();
-  int p = start;
-  int end = ring::kEndWord;
-  bool mayWrap = start > ring::kFirstWord;
+  // The part of the ring before the oldest header comes after the end.
+  at_ = findStart();
+  lapEnd_ = at_ + ring::kRingWords;
   // Only a header met in this ring opens a process: a controller's records
   // are never joined to what an earlier import (maybe of another controller)
   // left open.
-  st_.process = -1;
-  st_.inProcess = false;
+  leaveProcess();
   postProgress();
 
-  while (p < end) {
-    if (p % 128 == 0) postProgress();
-    if (st_.process >= 0) {
-      bool allEmpty = true;
-      for (int i = 0; i < 4; ++i) {
-        const int at = p + i;
-        const std::uint8_t b = at < ring::kEndWord || mayWrap ? firstByte(at) : 0;
-        allEmpty = allEmpty && ring::kindOf(b) == ring::WordKind::Empty;
-      }
-      // The process has no more data here. What follows the gap (blocks
-      // not read, the words erased ahead of the write position, an older
-      // process's leftovers) is never joined to it, not even by a restart.
-      if (allEmpty) {
-        st_.inProcess = false;
-        st_.process = -1;
-      }
-    }
-    int w = p++;
-    if (ring::isProcessHeader(firstByte(w)) && !opensProcess(w)) {
-      // A header without its cycle record (in a block not read, or
-      // overwritten) opens nothing: neither its start nor its program is known.
-      st_.inProcess = false;
-      st_.process = -1;
-      p = w + 4;
-    } else if (ring::isProcessHeader(firstByte(w))) {
-      if (!openProcess(w, &p)) return kImportProcessNotCreated;
-      w = p++;  // the word after the start event is handled as this loop's word
-    } else if (ring::isCycleRecord(firstByte(w))) {
-      applyCycle(ring::decodeCycle(record(w), ctx_.typeText));
-      p = w + 4;
-      // A restart after a pause or STOP goes on with the current process.
-      if (!st_.inProcess && st_.process >= 0 && firstByte(p) == 0xC8) st_.inProcess = true;
-    }
-    const auto kind = ring::kindOf(firstByte(w));
-    if (kind == ring::WordKind::Sample && st_.inProcess) handleSample(ring::decodeSample(word(w)));
-    // An event word applies to the sample word that follows it.
-    st_.eventCode = 0;
-    st_.detail = 0;
-    if (kind == ring::WordKind::Event) {
-      const auto ev = ring::decodeEvent(word(w));
-      st_.eventCode = ev.code;
-      st_.detail = ev.detail;
-    }
-
-    if (p >= end && mayWrap) {
-      // The part of the ring before the oldest header comes after the end.
-      p = ring::kFirstWord + (p - ring::kEndWord);
-      end = start;
-      mayWrap = false;
-    }
+  while (at_ < lapEnd_) {
+    // The ring's length is a multiple of 128, so wrapping changes nothing here.
+    if (at_ % 128 == 0) postProgress();
+    // At a gap the process has no more data. What follows the gap (blocks
+    // not read, the words erased ahead of the write position, an older
+    // process's leftovers) is never joined to it, not even by a restart.
+    if (st_.process >= 0 && atGap()) leaveProcess();
+    if (!readNext()) return kImportProcessNotCreated;
   }
   return kImportOk;
 }
